The sign-in tests cover wrong statuses and incomplete data well, but leave other outcomes open. For both the client login and the session start, they should show that a reply without a valid envelope, or a stop that arrives while the request is in progress, gives the documented code and stores nothing. They should also pin the error text for envelope statuses, HTTP errors and lost connections at session start, and time stamps when device and server clocks differ. Finally, a session start should be proved to work with what a real client login stored.

The sign-in consists of two exchanges, and the second depends on the first. CQaroClientLogin obtains a token, derives a session key and sets a clock offset, and CQaroStartSession then signs its request with all three. The existing tables check how an envelope status maps to a result code. What they leave open is how the requests behave when the exchange itself goes wrong, and whether the second request really works with what the first one wrote.

The error text is the smallest of the gaps. The client login table already sends status 330 with the text "Wrong password", and the session start table sends 400 with "bad", but the loops compare only the result and the error record. The base request documents two rules for GetErrorText: a known status stores the statusText alone, and any other status stores the statusText followed by "statusCode = N". A mix-up of these two rules would go unnoticed by either loop.

I extend both tables instead of writing a separate test, because the replies and the loops are already there. The new errorText member has a default of nullptr, which means that the text is not compared. The rows without a statusText can therefore stay exactly as they are, and they still cover a reply that omits that element. I do not want to guess what the text becomes in that case, since the documented rule speaks only of a statusText that is there.

Two inputs show the effect. For status 330 with "Wrong password" the client login loop today accepts any error text as long as the code is 4 and the record says "330"; with the new member the text has to be "Wrong password" as well. For the new 462 row with "Denied", the client login has to answer 5 and the text has to be "Denied statusCode = 462", because 462 is not a status that this request knows. The session start gets the same pair of checks, with "bad" for 400 and the same 462 text under its own code 8.

The session start loop also gets a comparison of the record's Url with GetName, which the client login loop already makes. That matters more here, because this request carries the token in its body. If the record were ever filled from the full parameter list instead of the name, the comparison would fail.

Next come replies that arrive with HTTP status 200 but are not an envelope. The base request promises code 3 when the body is not XML, when the root is not "response" and when "statusCode" is absent. One helper builds these three bodies for both requests. It takes the complete data element as a parameter and places it inside the two XML variants. This is deliberate: if the data were incomplete, code 3 could also come from the missing parts, and the case would prove nothing about the envelope.

For these replies I check the stored state as well as the code. The client login must leave the token and the session key empty and the clock offset at 0. The hostTime in the complete data is 100 seconds behind the device clock, so an offset of 0 does show that the value was not taken over. The session start must leave aimsid and wellKnownUrls empty in the result object.

The session start also has no check for failures below the envelope. I add a 404, a 500 and a dropped connection, with codes 2, 2 and 1 and a record of type 0 each time. These are the shared codes, and the client login table already expects the same values and the same "network" text for a lost connection. I keep them out of StatusToCodeTable because its loop wraps every body in TazuReply::Xml and expects record type 1, so mixing both kinds would make that table harder to read.

A stop during the transfer needs more care, since a test with a sleeping thread would be slow and unreliable. The test server can answer through a handler that runs on the connection's own thread. My StopThen helper uses this: the handler signals the stop event first and only then returns the reply. The stop therefore always falls after the request has reached the server and before any answer can reach the client, and no timing is involved.

I use that handler with two replies. With a complete, valid answer, the request may see the stop while it waits or after it has read the body, and the documented result is -1 in both cases. With a stall, no answer comes, so only the stop event can end Execute early. The complete answer goes first and the stall last, so that no held connection is left over while another exchange runs. The server ends the stall when it is destroyed. The count of accepted connections confirms that each -1 came from a real exchange and not from a check before sending.

I do not assert anything about the error record after a stop. The base request says that a stop never reads as a transport failure, and the result code pins exactly that. Whether the loader's aborted transfer is noted anywhere still has to be checked, and a test should not settle it by accident.

The time stamp is a weakness of a different kind. The fixture gives the login a server time equal to the device clock, so a ts taken from the wrong clock would look right. The new test sets the server 100 seconds behind and then 3600 seconds ahead of a device at 1700000000. The request must then carry 1699999900 and 1700003600, while an implementation that read the device clock would send 1700000000 both times. The client-to-web link carries a ts too, so I check it in the same loop.

The handover test runs both requests on one fresh login. The server gets the key computed by its own HMAC helper from the secret and the password, so the signature can be valid only if the client derived the same key and then used it. I move the clock forward by 7 seconds between the two requests. The ts must be 1699999907, which is neither the hostTime of 1699999900 nor the device time of 1700000007. The token here is plain "T1", because the request sends the token unencoded and an ampersand in it would split the parameter.

The remaining changes are small. The comment at the top mentions the unreadable, failing and interrupted answers, the comment above the client login table explains the text rule, and the file includes string and vector for the types that the helpers use. Nothing outside the tests changes, and every existing row and check stays in place with its present expectation.

@@ -1,7 +1,11 @@
 // Client login over HTTPS, the signed session start and the client-to-web
 // login link against the Tazu test server, which checks every signature
-// itself.
+// itself. Both exchanges also meet unreadable, failing and interrupted
+// answers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/tazu/requests/qaro_client_login.h"
 #include "core/tazu/requests/qaro_start_session.h"
@@ -38,6 +42,37 @@
 // The inner text is inserted as raw XML, so an ampersand inside a value has to be written as an
 // entity by the caller.
 std::string LoginData(const std::string& inner) { return TazuTestServer::Envelope(200, "<data>" + inner + "</data>"); }
+
+// The data of a client login reply that lacks nothing. Its hostTime is 100 seconds behind the device
+// clock.
+std::string CompleteLoginData() {
+  return "<data><token><a>T1</a></token><sessionSecret>secret-from-server</sessionSecret>"
+         "<hostTime>1699999900</hostTime></data>";
+}
+
+struct UnreadableReply {
+  const char* name;
+  std::string body;
+};
+
+// Bodies that are no valid envelope. The caller passes a complete data element, so that only the
+// envelope can be the reason for a failure.
+std::vector<UnreadableReply> UnreadableReplies(const std::string& data) {
+  return {
+      {"not XML", "{\"response\":{\"statusCode\":200}}"},
+      {"another root", "<reply><statusCode>200</statusCode>" + data + "</reply>"},
+      {"no statusCode", "<response>" + data + "</response>"},
+  };
+}
+
+// Signals the stop event once the request has arrived and only then gives the reply, so the stop
+// always falls into the running exchange.
+TazuTestServer::Handler StopThen(const XOBRA_EVENT& stop, const TazuReply& reply) {
+  return [stop, reply](const velkin_test::TazuRequest&) {
+    stop->Set();
+    return reply;
+  };
+}
 
 TEST_F(QaroLoginTest, ClientLoginStoresTokenSessionKeyAndClockOffset) {
   server_.Queue("/auth/clientLogin",
@@ -112,6 +147,7 @@
 
 // A status inside the envelope maps to its own code (330 to 4, 408 to 47, 401 to 5), the HTTP
 // errors share 2 and a dropped connection gives 1. Each of these failures leaves an error record.
+// The error text is the statusText alone for 330 and 408; for any other status the number follows it.
 TEST_F(QaroLoginTest, ClientLoginStatusCodesAndErrorRecords) {
   struct Case {
     TazuReply reply;
@@ -120,8 +156,11 @@
     // itself failed through an HTTP status or a lost connection.
     int recordType;
     const char* code;
+    const char* errorText = nullptr;  // nullptr: not compared
   } cases[] = {
-      {TazuReply::Xml(TazuTestServer::Envelope(330, "", "Wrong password")), 4, 1, "330"},
+      {TazuReply::Xml(TazuTestServer::Envelope(330, "", "Wrong password")), 4, 1, "330", "Wrong password"},
+      {TazuReply::Xml(TazuTestServer::Envelope(408, "", "Too many attempts")), 47, 1, "408", "Too many attempts"},
+      {TazuReply::Xml(TazuTestServer::Envelope(462, "", "Denied")), 5, 1, "462", "Denied statusCode = 462"},
       {TazuReply::Xml(TazuTestServer::Envelope(408)), 47, 1, "408"},
       {TazuReply::Xml(TazuTestServer::Envelope(401)), 5, 1, "401"},
       {TazuReply::Http(404), 2, 0, "404"},
@@ -140,6 +179,37 @@
     // The record stores the request's name as its address, so whatever a name contains also ends
     // up in error records.
     EXPECT_EQ(N(record->Url), N(request.GetName()));
+    if (c.errorText != nullptr) EXPECT_EQ(N(request.GetErrorText()), c.errorText) << c.code;
+  }
+}
+
+TEST_F(QaroLoginTest, ClientLoginStoresNothingFromAnUnreadableReply) {
+  for (const UnreadableReply& reply : UnreadableReplies(CompleteLoginData())) {
+    server_.Queue("/auth/clientLogin", TazuReply::Xml(reply.body));
+    auto login = tazu_test::MakeLogin("user", "pw");
+    CQaroClientLogin request(NewStop(), login);
+    EXPECT_EQ(request.Execute(), 3) << reply.name;
+    EXPECT_TRUE(login->GetToken().IsEmpty()) << reply.name;
+    EXPECT_TRUE(login->GetSessionKey().IsEmpty()) << reply.name;
+    EXPECT_EQ(login->GetClockOffset(), 0) << reply.name;
+  }
+}
+
+// Even a complete answer is not used once the stop event is set. The stall comes last, because its
+// connection is held until the server goes.
+TEST_F(QaroLoginTest, ClientLoginStoppedDuringTheExchangeStoresNothing) {
+  int connections = 0;
+  for (const TazuReply& reply :
+       {TazuReply::Xml(TazuTestServer::Envelope(200, CompleteLoginData())), TazuReply::Stall()}) {
+    auto stop = NewStop();
+    server_.SetHandler("/auth/clientLogin", StopThen(stop, reply));
+    auto login = tazu_test::MakeLogin("user", "pw");
+    CQaroClientLogin request(stop, login);
+    EXPECT_EQ(request.Execute(), -1);
+    EXPECT_EQ(server_.AcceptedCount(), ++connections);
+    EXPECT_TRUE(login->GetToken().IsEmpty());
+    EXPECT_TRUE(login->GetSessionKey().IsEmpty());
+    EXPECT_EQ(login->GetClockOffset(), 0);
   }
 }
 
@@ -249,6 +319,50 @@
   EXPECT_FALSE(requests[0].signatureValid);
 }
 
+// Runs both exchanges on one login. The server derives the session key on its own, so the signature
+// is valid only if the client login stored the right key and the session start used it.
+TEST_F(QaroStartSessionTest, SessionStartUsesWhatTheClientLoginStored) {
+  server_.SetSessionKey(velkin_test::HmacSha256Base64("secret-from-server", "p@ss word"));
+  server_.Queue("/auth/clientLogin", TazuReply::Xml(TazuTestServer::Envelope(200, CompleteLoginData())));
+  server_.Queue("/aim/startSession", TazuReply::Xml(TazuTestServer::Envelope(200, SessionData())));
+  auto login = tazu_test::MakeLogin("user@tazu", "p@ss word");
+  CQaroClientLogin clientLogin(NewStop(), login);
+  ASSERT_EQ(clientLogin.Execute(), 0);
+  platform::Clock::AdvanceForTest(7 * platform::Clock::kTicksPerSecond);
+  CQaroStartSessionResult result(nullptr);
+  CQaroStartSession start(NewStop(), login, U("online"), &result);
+  ASSERT_EQ(start.Execute(), 0);
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Param("a"), "T1");
+  // Neither the hostTime 1699999900 nor the device time 1700000007.
+  EXPECT_EQ(requests[1].Param("ts"), "1699999907");
+  EXPECT_TRUE(requests[1].signatureValid) << requests[1].expectedSignature;
+}
+
+// SetUp gives the server the device's time, 1700000000, which hides a time stamp taken from the
+// wrong clock. Here the two clocks differ, once in each direction.
+TEST_F(QaroStartSessionTest, TimeStampsFollowTheServerClock) {
+  struct Case {
+    std::int64_t serverTime;
+    const char* ts;
+  } cases[] = {{kNow - 100, "1699999900"}, {kNow + 3600, "1700003600"}};
+  for (const Case& c : cases) {
+    login_->SetServerTime(c.serverTime);
+    server_.Queue("/aim/startSession", TazuReply::Xml(TazuTestServer::Envelope(200, SessionData())));
+    CQaroStartSessionResult result(nullptr);
+    CQaroStartSession request(NewStop(), login_, U("online"), &result);
+    EXPECT_EQ(request.Execute(), 0) << c.ts;
+    auto requests = server_.Requests();
+    ASSERT_FALSE(requests.empty()) << c.ts;
+    EXPECT_EQ(requests.back().Param("ts"), c.ts);
+    EXPECT_TRUE(requests.back().signatureValid) << c.ts;
+    // The client-to-web link carries the same time.
+    const std::string link = N(MakeClientToWebLoginUrl(U("x"), login_));
+    EXPECT_NE(link.find("&ts=" + std::string(c.ts) + "&sig_sha256="), std::string::npos) << link;
+  }
+}
+
 // The codes are not those of the client login: 401 gives 6 here and 5 there, 408 gives 46 here and
 // 47 there. A status other than 200 leaves a record, while a 200 reply with missing parts returns
 // 3 without one.
@@ -259,8 +373,10 @@
     bool withResult;
     int result;
     const char* recordCode;  // nullptr: no record
+    const char* errorText = nullptr;  // nullptr: not compared
   } cases[] = {
-      {"400", TazuTestServer::Envelope(400, "", "bad"), true, 39, "400"},
+      {"400", TazuTestServer::Envelope(400, "", "bad"), true, 39, "400", "bad"},
+      {"other with text", TazuTestServer::Envelope(462, "", "Denied"), true, 8, "462", "Denied statusCode = 462"},
       {"401", TazuTestServer::Envelope(401), true, 6, "401"},
       {"408", TazuTestServer::Envelope(408), true, 46, "408"},
       {"440", TazuTestServer::Envelope(440), true, 70, "440"},
@@ -286,9 +402,43 @@
       ASSERT_TRUE(record) << c.name;
       EXPECT_EQ(record->Type, 1) << c.name;
       EXPECT_EQ(N(record->HttpError), c.recordCode) << c.name;
+      EXPECT_EQ(N(record->Url), N(request.GetName())) << c.name;
+      if (c.errorText != nullptr) EXPECT_EQ(N(request.GetErrorText()), c.errorText) << c.name;
     }
   }
   for (const auto& r : server_.Requests()) EXPECT_TRUE(r.signatureValid);
+}
+
+// Failures below the envelope share their codes with the client login and leave a record of type 0.
+TEST_F(QaroStartSessionTest, HttpErrorsAndLostConnectionsLeaveARecord) {
+  struct Case {
+    TazuReply reply;
+    int result;
+    const char* code;
+  } cases[] = {{TazuReply::Http(404), 2, "404"}, {TazuReply::Http(500), 2, "500"}, {TazuReply::Drop(), 1, "network"}};
+  for (const Case& c : cases) {
+    server_.Queue("/aim/startSession", c.reply);
+    CQaroStartSessionResult result(nullptr);
+    CQaroStartSession request(NewStop(), login_, U("online"), &result);
+    EXPECT_EQ(request.Execute(), c.result) << c.code;
+    EXPECT_TRUE(result.aimsid.IsEmpty()) << c.code;
+    auto record = request.GetLastError();
+    ASSERT_TRUE(record) << c.code;
+    EXPECT_EQ(record->Type, 0) << c.code;
+    EXPECT_EQ(N(record->HttpError), c.code);
+    EXPECT_EQ(N(record->Url), N(request.GetName())) << c.code;
+  }
+}
+
+TEST_F(QaroStartSessionTest, AnUnreadableReplyFillsNoResult) {
+  for (const UnreadableReply& reply : UnreadableReplies(SessionData())) {
+    server_.Queue("/aim/startSession", TazuReply::Xml(reply.body));
+    CQaroStartSessionResult result(nullptr);
+    CQaroStartSession request(NewStop(), login_, U("online"), &result);
+    EXPECT_EQ(request.Execute(), 3) << reply.name;
+    EXPECT_TRUE(result.aimsid.IsEmpty()) << reply.name;
+    EXPECT_TRUE(result.wellKnownUrls.empty()) << reply.name;
+  }
 }
 
 // An unusable stored id must not stop the session start. The request goes out with deviceId
@@ -317,6 +467,21 @@
   EXPECT_EQ(server_.AcceptedCount(), 0);
 }
 
+// As for the client login: a complete answer first, then a stall, and neither fills the result.
+TEST_F(QaroStartSessionTest, StoppedDuringTheExchangeFillsNoResult) {
+  int connections = 0;
+  for (const TazuReply& reply : {TazuReply::Xml(TazuTestServer::Envelope(200, SessionData())), TazuReply::Stall()}) {
+    auto stop = NewStop();
+    server_.SetHandler("/aim/startSession", StopThen(stop, reply));
+    CQaroStartSessionResult result(nullptr);
+    CQaroStartSession request(stop, login_, U("online"), &result);
+    EXPECT_EQ(request.Execute(), -1);
+    EXPECT_EQ(server_.AcceptedCount(), ++connections);
+    EXPECT_TRUE(result.aimsid.IsEmpty());
+    EXPECT_TRUE(result.wellKnownUrls.empty());
+  }
+}
+
 // Built from a login, the result takes over aimsid and fetchBaseURL without any request. A null
 // login is accepted and leaves aimsid empty.
 TEST_F(QaroStartSessionTest, ResultFromAStoredSession) {
